While a single message is being sent, the progress bar fills by bytes but carries no text about them, so the operator cannot tell a small message from one with large attachments on a slow line. Show on the bar how much of the message has gone and how large it is, in a readable unit. A new single send must not start under text left from an earlier send.

The handler of progressChanged returns early during a run, because a run's bar counts messages. For a single send it passes the byte counts to setProgressRange() and setProgress(), capped to an int, and does nothing else. The size of the message is therefore known at this point but goes only into the fill of the bar. RunBar offers setProgressText(), where an empty text means the bar's own percentage, so at best the operator reads a percentage with no idea of what it is a percentage of.

There is a second gap in sendOne(). It sets the run label to "Sending..." and the value to 0, but it leaves the bar's text alone. Whatever text was set before, probably the count of a run that stopped early, stays on the bar while the bytes of an unrelated message move it. Once single sends write a text of their own, the same would happen between two of them. If the second message is refused before any bytes are reported, the size of the first would still be there. So sendOne() has to clear the text as well.

I put the wording into a small helper, bytesText(), in the unnamed namespace and call it from the handler after the check for a run, so a run's text is not touched. Both numbers share the unit of the total, because "0.3 of 2.1 MB" compares at a glance, whereas two different units do not. The helper takes the uncapped 64-bit counts, since the int limit concerns only the bar's range and value. The comment on the cap should say so. I considered adding the bytes to the status line instead, but that line carries the server's steps and the reasons for failures, and the bar is where the bytes are already drawn.

Take a message of 4194304 bytes of which 1572864 have gone. Today the bar gets exactly these two numbers and no text, so its own percentage stands at about 37. With the helper it reads "1.5 of 4.0 MB". With 12288 of 46080 bytes it reads "12 of 45 KB", and a total of 800 bytes is given in plain bytes. A total of 0 or less has no size worth naming, so the helper returns an empty text and the bar falls back to its own display.

The figures are rounded, so near the end both may read the same before the last byte has gone; the fill still shows the difference. Tests should pin the three units, the boundaries at 1024 and 1048576 bytes, the empty text for a total of 0, and that a single send clears an earlier text before its first report. Whether the bar is visible during a single send is probably decided elsewhere, and I leave that as it is.

@@ -63,6 +63,27 @@
                        : QStringLiteral(", %1:%2 left").arg(s / 3600).arg((s / 60) % 60, 2, 10, QLatin1Char('0'));
     }
     return text;
+}
+
+// How much of a single message has gone, on the progress bar.
+QString bytesText(qint64 sent, qint64 total)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    // Without a size there is nothing to compare with: the bar keeps its own text.
+    if (total <= 0)
+        return QString();
+    if (total < kKilobyte)
+        return QStringLiteral("%1 of %2 bytes").arg(sent).arg(total);
+    // Both numbers are in the unit of the total, so they compare at a glance: "0.3 of 2.1 MB" and
+    // not "348 KB of 2.1 MB".
+    if (total < kMegabyte)
+        return QStringLiteral("%1 of %2 KB")
+            .arg(double(sent) / kKilobyte, 0, 'f', 0)
+            .arg(double(total) / kKilobyte, 0, 'f', 0);
+    return QStringLiteral("%1 of %2 MB")
+        .arg(double(sent) / kMegabyte, 0, 'f', 1)
+        .arg(double(total) / kMegabyte, 0, 'f', 1);
 }
 
 // Equal as the database compares addresses.
@@ -206,8 +227,9 @@
         // A run's bar counts its messages; a single send's bar the bytes of its message.
         if (runRunning())
             return;
-        // Byte counts have 64 bits, the bar takes an int. Both numbers are capped alike, so the
-        // value stays within the range.
+        bar_.setProgressText(bytesText(sent, total));
+        // Byte counts have 64 bits, the bar takes an int. Unlike in the text, both numbers are
+        // capped here, and capped alike, so the value stays within the range.
         bar_.setProgressRange(0, int(std::min<qint64>(total, INT32_MAX)));
         bar_.setProgress(int(std::min<qint64>(sent, INT32_MAX)));
     });
@@ -368,6 +390,9 @@
     setFramesEnabled(false);
     bar_.setRunText(QStringLiteral("Sending..."));
     bar_.setProgress(0);
+    // The text of an earlier send or run says nothing about this message. The first report of its
+    // bytes sets a new one.
+    bar_.setProgressText(QString());
     const MessageInput in = readMessage();
     // onSingleFinished() gets the result alone. The address, from name and user it records are
     // kept here as they were when the message was handed over.
